Some checks in the runtime configuration tests can pass when the behaviour they describe is broken. The stopwatch test says it tells microseconds from nanoseconds, yet a stopwatch counting nanoseconds would pass it. The view start cases rely on the start point having been placed beforehand, but nothing confirms that. The refusal of scalings that are not positive is tried only with zero. Make these checks fail when the stopwatch's unit or restart is wrong, when a case does not begin where it says, or when a negative scaling is accepted.

The stopwatch test is the clearest of the three problems. Its loop stops as soon as `run` reaches 2000, and `run` is the stopwatch's own reading. The wait is therefore measured in whatever unit the stopwatch happens to use, and the later bound of `10'000'000` says nothing about real time. The comment reasons that about 2000 units have passed, which is true for any unit, so the bound cannot separate two units.

Suppose `GetCurTime` returned nanoseconds. The loop would end after about two real microseconds with a reading slightly above 2000, perhaps 2050. That satisfies `ASSERT_GE(run, 2000)`, and it is far below ten million, so `EXPECT_LT` passes as well. A stopwatch counting milliseconds could also pass if the hundred million iterations last long enough for its reading to reach 2000. The test needs a second source of time.

`std::chrono::steady_clock` is the natural reference: it is in the standard library, it is monotonic, and the stopwatch is meant to be monotonic too. I wait with `std::this_thread::sleep_for`, which lets at least the requested time pass regardless of what the stopwatch says. This also removes the need for an iteration cap, because a stalled stopwatch can no longer keep the test waiting. Simply lowering the old upper bound would not help, since the loop would still stop at about 2000 of any unit.

An exact comparison between two clocks would be fragile, so I bracket the reading instead. One reference time is taken before the stopwatch starts and one after it, and another pair surrounds the reading. A correct reading cannot be shorter than the inner interval or longer than the outer one, apart from rounding. If the scheduler suspends the test at any point, the reference intervals still bound the reading correctly, so a busy machine does not cause a false failure in these two checks.

I allow 100 microseconds on each side. Rounding to whole microseconds needs only one or two, and the rest covers a slight difference in rate if the stopwatch reads another system clock. With a wait of 5 ms, a correct stopwatch reads something like 5060, inside limits of roughly 4960 and 5170. A nanosecond stopwatch reads over 5,000,000 and breaks the upper limit, while a millisecond one reads 5 and breaks the lower limit.

The restart deserves the same treatment. The existing `EXPECT_LT(t.GetCurTime(), run)` notices a `start` that does nothing, but it accepts one that discards only part of the count. I keep that check and then take a second bracketed reading whose reference times surround `start`. If 1000 microseconds of the old count survived, the reading after the second wait would exceed the outer interval by about that much, well beyond the allowance. The old check also gains some room, because `run` is now about 5000 instead of slightly above 2000, so a short pause right after the restart is less likely to upset it.

The bracketing is needed twice, so I put it in one static function that waits, reads, checks both limits and returns the reading. The test still asserts that the first reading is at least 2000 and that a fresh stopwatch is not negative. The old upper bound is replaced by the reference limit, which is much tighter for a wait of this length.

The view start cases have a quieter gap. Each one calls `SetViewStartPt` with `c.from`, and the comment claims that this places the start exactly there, but nothing reads it back. Take a from of (1200, 400) and a request that ends at (0, 100). If the setup call had no effect and the start stayed at the origin, the request would still report a change and still end at (0, 100), so both present expectations would pass. Comparing `GetViewStartPt` with `c.from` right after the setup closes this. The unclamped call holds each axis between zero and the extent, so any from within 1920 by 1080 is stored unchanged. I use `EXPECT_EQ`, so that the remaining cases still run after a failure.

The scaling check has a message that promises more than it tries: it says a scaling that is not positive is refused, yet only 0.0 is passed. An implementation that compared with zero for equality would satisfy it. I add -1.0 beside 0.0 and check after each call that the scaling is still 2.0. I avoid -2.0 on purpose, because code that took the absolute value would then store 2.0 and look correct. The refusal itself lives in the view's implementation, which should be confirmed to treat negative values as the message says.

None of this touches the program itself, only what the tests demand of it. The cost is two waits of at least 5 ms each, which is small for a unit test. The new headers are `<chrono>` and `<thread>`, both from the standard library.

@@ -8,9 +8,32 @@
 #include "platform/profile.h"
 #include "platform/shell.h"
 
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 using RuntimeConfig = SimTest;
+
+// The stopwatch is checked against the standard library's steady clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// Lets 5 ms pass, then checks the next reading of t, which was started between `before` and
+// `after`: it is at least the time since `after` and at most the time since `before`, give or
+// take a slack for rounding and clock rates. Answers the reading.
+static int64_t CheckedReading(const MicrosecondTimer& t, SteadyClock::time_point before, SteadyClock::time_point after)
+{
+    constexpr int64_t slack = 100; // microseconds
+    const auto microseconds = [](SteadyClock::duration d) {
+        return int64_t{std::chrono::duration_cast<std::chrono::microseconds>(d).count()};
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto beforeReading = SteadyClock::now();
+    const int64_t reading = t.GetCurTime();
+    const auto afterReading = SteadyClock::now();
+    EXPECT_GE(reading, microseconds(beforeReading - after) - slack) << "no coarser than microseconds";
+    EXPECT_LE(reading, microseconds(afterReading - before) + slack) << "microseconds, not nanoseconds";
+    return reading;
+}
 
 TEST_F(RuntimeConfig, DetectionIdentifiersAndTheSetIPList)
 {
@@ -123,13 +146,17 @@
         // Setting the start unclamped with a large extent places it exactly at from, whatever the
         // case's own extent.
         view->SetViewStartPt(c.from, 0, CSize(1920, 1080));
+        EXPECT_EQ(view->GetViewStartPt(), c.from) << "the case begins at its own start point";
         EXPECT_EQ(view->SetViewStartPt(c.request, c.clamp, c.extent), c.changed);
         EXPECT_EQ(view->GetViewStartPt(), c.start);
     }
-    // A valid scaling is set first so the refused 0.0 can be seen to leave 2.0 in place.
+    // A valid scaling is set first so each refused one can be seen to leave 2.0 in place. The
+    // negative one differs from 2.0 in magnitude too, so dropping its sign would show.
     view->SetViewScaling(2.0, CPoint(-1, -1));
-    view->SetViewScaling(0.0, CPoint(-1, -1));
-    EXPECT_EQ(view->GetViewScaling(), 2.0) << "a scaling that is not positive is refused";
+    for (const double refused : {0.0, -1.0}) {
+        view->SetViewScaling(refused, CPoint(-1, -1));
+        EXPECT_EQ(view->GetViewScaling(), 2.0) << refused << ": a scaling that is not positive is refused";
+    }
     // Scaling around an anchor keeps the design point under it: (300, 200) here.
     sim::ResetWorld();
     // Worked: at scaling 1 the anchor (200, 100) lies over design point (300, 200), and after
@@ -141,19 +168,19 @@
 
 TEST(MicrosecondTimer, CountsMicrosecondsFromItsStart)
 {
+    // The wait is timed by the steady clock, never by the stopwatch itself: a wait that ended at
+    // a given reading would look the same in every unit.
+    const auto beforeStart = SteadyClock::now();
     MicrosecondTimer t;
-    const int64_t first = t.GetCurTime();
-    int64_t run = first;
-    // The loop spins until 2000 microseconds have passed, and the iteration cap keeps a stalled
-    // clock from hanging the test.
-    for (int i = 0; i < 100000000 && run < 2000; ++i)
-        run = t.GetCurTime();
-    EXPECT_GE(first, 0);
+    const auto afterStart = SteadyClock::now();
+    EXPECT_GE(t.GetCurTime(), 0);
+    const int64_t run = CheckedReading(t, beforeStart, afterStart);
     ASSERT_GE(run, 2000) << "the stopwatch follows the clock";
-    // After a wait of about 2000 units, a nanosecond clock would pass ten million only if the wait
-    // were far longer, which is why this bound separates the two units.
-    EXPECT_LT(run, 10'000'000) << "microseconds, not nanoseconds";
-    // start() restarts the count, so the next reading falls below the one taken before it.
+    // start() restarts the count, so the next reading falls below the one taken before it, and a
+    // later one holds nothing of the time before the restart.
+    const auto beforeRestart = SteadyClock::now();
     t.start();
+    const auto afterRestart = SteadyClock::now();
     EXPECT_LT(t.GetCurTime(), run);
+    CheckedReading(t, beforeRestart, afterRestart);
 }
